Before a run, the inspection gives the page the lowest and highest Z in a DXF, but not which face they belong to. When one stray corner sits far below or above the mesh, the user sees an odd figure and cannot find its source. The page should also be able to learn the number of the first face that reaches each extreme, and to tell when no face was read.

`Inspection` keeps `lowest` and `highest` as bare values. `noteCorner` overwrites them whenever a corner goes beyond the extreme so far, and at that moment the face being read is known, but it is not recorded. The page therefore receives two numbers with no origin. That is awkward because `starts` already holds where each face's reading began, precisely so that the page can give a face's DXF line. The missing link is the face number that belongs to each extreme.

The right place to record it is inside the two branches of `noteCorner`, next to the assignment of the value, so that a value and its face can never disagree. The page could instead use `starts` to parse the DXF again and look for the extreme itself, but that would duplicate the scanner's reading and rounding in another language. Keeping every face's Z range would cost memory that grows with the mesh, while two numbers are enough. I take the number from `inspection.faces`, which spares `noteCorner` another parameter. This relies on the scanning loop raising that count before it notes the face's corners. It most likely does, but I have to check it, because the opposite order would make each number one too small.

Numbers start at 1, which leaves 0 free to mean that no face was read. It also probably matches how the replay numbers faces, since the program's body builder speaks of faces numbered from 1. Because `starts` is indexed from 0, the face's start lies at its number less one, and the comment on the new exports says so. The numbers are doubles, like `faces`, and the new getters return doubles like the ones beside them. The existing getters for the lowest and highest Z keep their names and results.

Take three faces whose corners have Z 0, 5, 5, then -9999, 5, 5, then -9999, 2, 2. Today the page gets -9999 and 5 and nothing more. With the change it gets the same two values, plus face 2 for the lowest and face 1 for the highest. Face 3 also reaches -9999, but the comparison is strict, so the first face stays. The same rule covers a flat mesh: if every corner has Z 0, both numbers are 1, because only the very first corner is taken unconditionally and no later one is strictly beyond it.

A DXF without faces leaves both numbers at their initial 0, and a new inspection should start from there too, provided the whole record is replaced at its beginning. A test should pin down the three-face example, the tie, the flat mesh and the DXF without faces. It should also cover one face that holds both extremes, where both getters must give the same number. If the scan stops early on a bad coordinate, the numbers should describe the faces read up to then, just as the two Z values do.

@@ -26,12 +26,14 @@
 m2s::ConversionRun conversion;
 
 // What the program's scanner found in a DXF: how many faces, the lowest and highest Z of their three
-// corners (the fourth is never used), and where in the DXF each face's reading began (the byte after
-// the previous face), for the page to give a face's DXF line.
+// corners (the fourth is never used) with the first face that reaches each, and where in the DXF each
+// face's reading began (the byte after the previous face), for the page to give a face's DXF line.
 struct Inspection {
     double faces = 0;
     double lowest = 0;
     double highest = 0;
+    double lowestFace = 0;   // numbered from 1; 0: no face was read
+    double highestFace = 0;  // likewise
     bool entities = false;  // the line ENTITIES was found
     std::vector<double> starts;
 };
@@ -112,13 +114,17 @@
     return m2s::isNegative(value) ? -magnitude : magnitude;
 }
 
+// Takes the Z of one corner of the face counted last. Only a Z beyond an extreme moves it, so each
+// extreme keeps the first face that reaches it.
 void noteCorner(m2s::Extended z, bool first) {
     const double value = shown(z);
     if (first || value < inspection.lowest) {
         inspection.lowest = value;
+        inspection.lowestFace = inspection.faces;
     }
     if (first || value > inspection.highest) {
         inspection.highest = value;
+        inspection.highestFace = inspection.faces;
     }
 }
 
@@ -178,6 +184,10 @@
 EMSCRIPTEN_KEEPALIVE double m2s_inspect_faces() { return inspection.faces; }
 EMSCRIPTEN_KEEPALIVE double m2s_inspect_lowest() { return inspection.lowest; }
 EMSCRIPTEN_KEEPALIVE double m2s_inspect_highest() { return inspection.highest; }
+// The first face that reaches the lowest Z, and the first that reaches the highest, numbered from 1 (its
+// start stands at that number less one in m2s_inspect_starts); 0 when no face was read.
+EMSCRIPTEN_KEEPALIVE double m2s_inspect_lowest_face() { return inspection.lowestFace; }
+EMSCRIPTEN_KEEPALIVE double m2s_inspect_highest_face() { return inspection.highestFace; }
 EMSCRIPTEN_KEEPALIVE int m2s_inspect_entities() { return inspection.entities ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE const double* m2s_inspect_starts() { return inspection.starts.data(); }
 
